In the virtual screen, `intactText`, `render` and `paintCell` each write out the same arithmetic for finding a line of a character cell in the 640-pixel-wide frame. `render` and `paintCell` also repeat the same loop that turns glyph bits into two colours. A change to the cell layout or to the bit order has to be made identically in all of them, and a slip would make `intactText` disagree with what was painted. Please have these three functions share one statement of the layout, and the two painters one glyph loop. Pixels, intact-cell results and blinking must stay exactly as they are.

Three functions need to know where line `y` of a character cell begins in a frame that is `kWidth` pixels wide. `paintCell` needs it to write indices into `pixels_`, `render` to write 32-bit colours into `out`, and `intactText` to compare `pixels_` with the recorded glyph. Each spells out `(row * kCellHeight + y) * kWidth + column * kCellWidth` inside its own cast. Nothing is wrong with the result today. The weakness is that the agreement between painting and checking rests on three copies staying equal.

The two painters share more than the offset. Both fetch the sixteen glyph rows, walk `y` over `kCellHeight`, take one byte of bits, and choose between two values with `bits & (0x80 >> x)`. They differ in the pixel type, in the two values, and in how `render` treats a blinking cell in its dark phase. The first two are natural parameters, so one small function template over the pixel type can serve both. The offset becomes a separate function, because `intactText` needs only that part.

The blink case deserves care, because it is the one real difference in the loops. `render` replaces the bits with 0 when `hidden` is true, so every pixel takes `bg`. I don't want a blink flag in the shared painter, since `paintCell` has no use for one. Passing `bg` as the ink gives the same picture: whatever the glyph bits are, both branches of the choice then yield `bg`. The decision stays in `render`, next to the attribute bit that causes it.

Take a cell with attribute 0x9E and `blinkVisible` false. Its foreground is `colour[14]`, its background is `colour[1]`, and bit 0x80 makes it hidden. Under the present lines the bits become 0, so all 128 pixels get `colour[1]`. Under the new lines a glyph row of 0x18 still has two bits set, but ink and paper are both `colour[1]`, so the row is the same eight values. With `blinkVisible` true, both versions give `colour[14]` in the two middle pixels and `colour[1]` in the other six.

For `paintCell` I keep the mask `colour & 15` at the call and pass index 0 as the paper. A row of 0x18 painted in colour 15 gives 0, 0, 0, 15, 15, 0, 0, 0 before and after. The position also stays put: row 2, column 3, line 5 starts at (2 * 16 + 5) * 640 + 3 * 8, which is 23704, in either form. The paper argument has to be a `std::uint8_t`, not a plain `0`, because the template deduces one pixel type from the frame pointer, the ink and the paper together.

I considered having `intactText` paint the expected cell into a scratch buffer and compare the two. That would share the glyph loop as well, but it would do the full painting work for each cell, whereas the current loop stops going down the lines once `same` is false. Sharing just the offset removes the part most likely to drift and leaves the early stop alone. The bit test in `intactText` therefore remains its own, since it compares where the painters assign.

`renderPackedIndices` stays out of this. It produces two pixels a byte with `kWidth / 2` bytes a row, so neither the offset nor the per-pixel loop fits it, and bending the shared code to cover it would complicate the simple cases. The new functions can live beside the other file-local helpers such as `textAttribute`, so the class interface does not change. Presenters and the PNG writer keep calling `render` and `renderPackedIndices` as they do now.

Tests should pin down the three behaviours that meet here. In mode 18, text written away from the first row and column should have its glyph pixels at the expected coordinates, and `intactText` should report that cell as intact until a line crosses it in another colour. In text mode, a blinking cell rendered with `blinkVisible` false should be entirely background, while its neighbour without the blink bit still shows its glyph. Existing checks on pixels and cells should pass without adjustment, as no result is meant to differ.

@@ -48,6 +48,24 @@
 // Text-mode attribute of text in a colour 0..31 (16..31 blink) on a background 0..7.
 std::uint8_t textAttribute(int colour, int background) {
     return static_cast<std::uint8_t>((colour >= 16 ? 0x80 : 0) | ((background & 7) << 4) | (colour & 15));
+}
+
+// Where line y of a cell starts in a frame kWidth pixels wide: the index of
+// its leftmost pixel.
+std::size_t cellLineStart(int row, int column, int y) {
+    return static_cast<std::size_t>((row * kCellHeight + y) * kWidth + column * kCellWidth);
+}
+
+// Every pixel of a cell in a frame kWidth pixels wide: the glyph of the byte
+// in ink, the rest in paper.
+template <typename Pixel>
+void paintGlyph(Pixel* frame, int row, int column, std::uint8_t byte, Pixel ink, Pixel paper) {
+    const auto lines = glyph(byte);
+    for (int y = 0; y < kCellHeight; ++y) {
+        const std::uint8_t bits = lines[static_cast<std::size_t>(y)];
+        Pixel* line = frame + cellLineStart(row, column, y);
+        for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? ink : paper;
+    }
 }
 
 // A line is drawn from its end with the smaller major-axis coordinate, so A
@@ -288,8 +306,7 @@
         bool same = true;
         for (int y = 0; y < kCellHeight && same; ++y) {
             const std::uint8_t bits = rows[static_cast<std::size_t>(y)];
-            const std::uint8_t* line =
-                &pixels_[static_cast<std::size_t>((row * kCellHeight + y) * kWidth + column * kCellWidth)];
+            const std::uint8_t* line = &pixels_[cellLineStart(row, column, y)];
             for (int x = 0; x < kCellWidth; ++x) same = same && line[x] == ((bits & (0x80 >> x)) ? ink : 0);
         }
         intact[static_cast<std::size_t>(column)] = same;
@@ -324,13 +341,8 @@
             const std::uint32_t fg = colour[c.attr & 15];
             const std::uint32_t bg = colour[(c.attr >> 4) & 7];
             const bool hidden = (c.attr & 0x80) != 0 && !blinkVisible;
-            const auto rows = glyph(c.byte);
-            for (int y = 0; y < kCellHeight; ++y) {
-                const std::uint8_t bits = hidden ? 0 : rows[static_cast<std::size_t>(y)];
-                std::uint32_t* line =
-                    &out[static_cast<std::size_t>((row * kCellHeight + y) * kWidth + column * kCellWidth)];
-                for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            // A hidden glyph is one painted in its own background.
+            paintGlyph(out.data(), row, column, c.byte, hidden ? bg : fg, bg);
         }
     }
 }
@@ -445,13 +457,7 @@
 
 // Every pixel of the cell: the glyph in the colour, the rest in index 0.
 void VirtualScreen::paintCell(int row, int column, std::uint8_t byte, int colour) {
-    const auto rows = glyph(byte);
     const auto ink = static_cast<std::uint8_t>(colour & 15);
-    for (int y = 0; y < kCellHeight; ++y) {
-        const std::uint8_t bits = rows[static_cast<std::size_t>(y)];
-        std::uint8_t* line =
-            &pixels_[static_cast<std::size_t>((row * kCellHeight + y) * kWidth + column * kCellWidth)];
-        for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? ink : 0;
-    }
+    paintGlyph(pixels_.data(), row, column, byte, ink, std::uint8_t{0});
 }
 }  // namespace vga
